The task catalogue and the per-level task table depend on rules that only comments state: catalogue keys are distinct, each level's keys exist in the catalogue, and empty slots come last. A mistyped key, a repeated key, or a table with fewer rows than its declared size compiles without complaint and only shows up when the game or a test runs. Breaking one of these rules should stop the build with a message that says which rule is broken. A level that sets no task or names the same task twice should be rejected too. Lookup results and both tables' contents must stay as they are.

The two tables, kCatalogue and kLevelTasks, are connected only by strings. A row of kLevelTasks names its goals by key, and FindLevelTask later searches kCatalogue for the entry with that key. The comments state what has to hold for this to work: keys are distinct, and every key in a row has an entry. Nothing in the code enforces either rule, because both tables are plain const arrays and the compiler accepts any string in any slot.

The simplest failure is a typing mistake. If row 001 named "Population_55" instead of "Population_5", the file would still compile, and FindLevelTask("Population_55") would run through the whole catalogue and return nullptr. The set-up code passes each key of a level to FindLevelTask, so the mistake would first matter when that level is set up. What the set-up does with a null result still has to be checked, but a missing goal or a crash are both poor ways to learn about a typo.

The second failure is less obvious and comes from std::array itself. Too many initialisers are a compile error, but too few are accepted, and the remaining elements are value-initialised. If kTaskCatalogueSize went up by one without a new entry, the last LevelTask would have a null key. A search that matches no earlier entry would then evaluate key == task.key with a null pointer, which is undefined behaviour for std::string. In the same way, a kLevelTasks table that is shorter than kLevelCount would end in levels with no tasks at all.

A repeated key is also silent today. The loop in FindLevelTask returns the first match, so a second entry with the key "Population_5" and a different count could never be reached through it. The comment on the catalogue promises that the first match is the only one, and I want that promise to be checked rather than trusted.

The tables are constant and consist only of string literals and integers, so the compiler can read them in full. I therefore make both arrays constexpr and state the rules as static_assert conditions directly below the table they concern. The project's header already uses std::optional, so the language version is at least C++17. That version provides constexpr iteration over std::array and constexpr comparison of std::string_view, and the only new include is the one for string_view.

I considered a check at program start, but it would need a way to report failure and would run on a player's machine for a mistake that only a developer can make. Tests already look up the level keys, and they remain useful, but they help only when somebody runs them. Replacing the strings in kLevelTasks with indices into the catalogue would rule out unknown keys. However, LevelTaskKeys returns an array of const char* by reference, so the strings would still be needed, and the rows would be harder to read.

Both the checks and FindLevelTask need an exact search by key. I put that search into a constexpr function, FindEntry, which takes a std::string_view, and FindLevelTask simply returns its result. This way the compile-time checks use the same matching rule as the running game. The std::string argument converts implicitly, the comparison is still exact and case-sensitive, and the returned pointer still points into the static catalogue. FindLevelTask("Population_5") gives the entry with the count 5 before and after, and "wood_400" still gives nullptr.

For the catalogue, CatalogueIsFull rejects a null key, which covers the short table. CatalogueKeysAreDistinct looks up each entry by its own key and compares the resulting pointer with the entry's address. For a unique key the two are equal. For the second of two entries with the key "Population_5", FindEntry returns the first entry, the addresses differ, and the build stops.

For the levels, LevelRowsAreFilledFromFront requires a key in slot 0 and forbids a key after a null slot. The first part catches missing rows at the end of the table. The second matters because the header describes null as coming after the last key, so a caller may stop at the first null and miss a later goal. LevelKeysAreInCatalogue skips null slots and requires an entry for any other key. With these checks, the mistyped "Population_55" in row 001 no longer compiles, and the message says that a level names a task that kCatalogue does not have.

LevelKeysAreDistinct adds a rule that the comments have not stated so far. The header says that a task's key is also its id in the task list, so a row such as {"Population_6", "Population_6"} would give one level two tasks with the same id. I see no sensible meaning for such a row, so I reject it. The same goal in two different levels remains valid, because the comparison stays within one row.

One detail concerns the messages when a table is too short. A null catalogue key fails CatalogueIsFull with its own text, but it can also make the other conditions non-constant, because building a string_view from a null pointer is not allowed in a constant expression. The compiler may then print more than one error. That is acceptable, since the build stops either way and the first assertion names the actual cause. The checks cannot tell whether a row belongs to the level in its trailing comment, so that still needs a careful reader.

A failing static_assert cannot be covered by an ordinary unit test, so each rule is best tried once by hand by breaking a table temporarily. The runtime tests should pin what must not move: a known key returns its entry with the right count, a key in the wrong case returns nullptr, and LevelTaskKeys still returns the all-null array for an index outside the table. I also extend the comment on LevelTaskKeys, because an index inside the table is now guaranteed to give a row that starts with a key.

@@ -1,6 +1,8 @@
 // The catalogue of every task a level can set, and the tasks of each level in the
 // order of the task panel.
 #include "game/level/level_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,8 @@
 // Each entry holds its key, its kind, the named resource or object type, the count to reach, and a
 // key shared by all tasks of one sort, such as "task_wood" for every wood goal. Keys are distinct,
 // so FindLevelTask's first match is the only one. A level can name a goal in kLevelTasks only once
-// it has an entry here.
-const std::array<LevelTask, kTaskCatalogueSize> kCatalogue = {{
+// it has an entry here. The checks below each table enforce these rules when the file is compiled.
+constexpr std::array<LevelTask, kTaskCatalogueSize> kCatalogue = {{
     {"Population_5", kPopulation, "", 5, "task_worker"},
     {"Population_6", kPopulation, "", 6, "task_worker"},
     {"Population_7", kPopulation, "", 7, "task_worker"},
@@ -51,12 +53,43 @@
     {"SourceLifeWater00_1", kTunnelBuilding, "source_life_water", 1, "task_life_water"},
 }};
 
+// Gives the entry whose key equals this one exactly, or nullptr. The checks and FindLevelTask share
+// this search, so both match keys by the same rule.
+constexpr const LevelTask* FindEntry(std::string_view key)
+{
+    for (const LevelTask& task : kCatalogue) {
+        if (key == task.key) return &task;
+    }
+    return nullptr;
+}
+
+// With fewer entries than kTaskCatalogueSize the array would end in entries with null keys.
+constexpr bool CatalogueIsFull()
+{
+    for (const LevelTask& task : kCatalogue) {
+        if (task.key == nullptr) return false;
+    }
+    return true;
+}
+
+// FindEntry stops at the first match, so an entry that repeats a key does not find itself.
+constexpr bool CatalogueKeysAreDistinct()
+{
+    for (const LevelTask& task : kCatalogue) {
+        if (FindEntry(task.key) != &task) return false;
+    }
+    return true;
+}
+
+static_assert(CatalogueIsFull(), "kCatalogue has fewer entries than kTaskCatalogueSize");
+static_assert(CatalogueKeysAreDistinct(), "kCatalogue holds the same key twice");
+
 using Keys = std::array<const char*, kMaxLevelTasks>;
 
-// Row i lists level i's task keys in panel order, at most three in the rows shown. The slots after
-// them, up to kMaxLevelTasks, are null pointers. Every key listed here exists in kCatalogue: level
+// Row i lists level i's task keys in panel order: at least one, at most kMaxLevelTasks, and none
+// twice. The slots after them are null pointers. Every key listed here exists in kCatalogue: level
 // "007", for example, asks for "Population_7" and then "Wood_1000".
-const std::array<Keys, kLevelCount> kLevelTasks = {{
+constexpr std::array<Keys, kLevelCount> kLevelTasks = {{
     {"Population_6"},                           // 000
     {"Tower00_2", "Population_5"},              // 001
     {"Population_5", "Money_250"},              // 002
@@ -99,6 +132,46 @@
     {"Population_7", "Money_300"},              // 039
 }};
 
+// With fewer rows than kLevelCount the array would end in rows without a key. A key after a null
+// slot would be lost on a caller that stops at the first null.
+constexpr bool LevelRowsAreFilledFromFront()
+{
+    for (const Keys& keys : kLevelTasks) {
+        if (keys[0] == nullptr) return false;
+        for (size_t slot = 1; slot < keys.size(); ++slot) {
+            if (keys[slot] != nullptr && keys[slot - 1] == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LevelKeysAreInCatalogue()
+{
+    for (const Keys& keys : kLevelTasks) {
+        for (const char* key : keys) {
+            if (key != nullptr && FindEntry(key) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// The key is also the task's id in the task list, so one level must not name it twice.
+constexpr bool LevelKeysAreDistinct()
+{
+    for (const Keys& keys : kLevelTasks) {
+        for (size_t slot = 1; slot < keys.size() && keys[slot] != nullptr; ++slot) {
+            for (size_t earlier = 0; earlier < slot; ++earlier) {
+                if (std::string_view(keys[slot]) == keys[earlier]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LevelRowsAreFilledFromFront(), "a level has no task, or a key after an empty slot");
+static_assert(LevelKeysAreInCatalogue(), "a level names a task that kCatalogue does not have");
+static_assert(LevelKeysAreDistinct(), "a level names the same task twice");
+
 }  // namespace
 
 const std::array<LevelTask, kTaskCatalogueSize>& TaskCatalogue() { return kCatalogue; }
@@ -108,16 +181,14 @@
 // with the count 400, while a key that differs only in case, such as "wood_400", matches nothing.
 const LevelTask* FindLevelTask(const std::string& key)
 {
-    for (const LevelTask& task : kCatalogue) {
-        if (key == task.key) return &task;
-    }
     // Returns nullptr for any key not in the catalogue, so callers must test the result before
     // use.
-    return nullptr;
+    return FindEntry(key);
 }
 
 // Uses the same bounds check as LevelTalkSpeakers. An index outside the rows, including -1 from
-// FindLevelIndex converted to size_t, gets the all-null array.
+// FindLevelIndex converted to size_t, gets the all-null array. An index inside them gets a row that
+// starts with a key, as the checks below kLevelTasks make sure.
 const std::array<const char*, kMaxLevelTasks>& LevelTaskKeys(size_t levelIndex)
 {
     static const Keys kNone{};
